The script cache promises that several threads asking for one script at the same moment share a single disk read, yet these tests only ever ask for scripts from one thread. A locking mistake that makes every thread read the file for itself would go unnoticed. Please add coverage for simultaneous readers. Readers of an uncached file should cause one read for the text form and one for the raw form, and readers of a child script that has changed on disk should cause one re-read. Readers of the same form should receive the same node.

The cache is shared by the whole process, and its header describes it as thread-safe: concurrent Gets of one path and form wait for each other, so the disk is read once. The tests exercise that promise from a single thread only. The standard headers included here are cstdio, ctime, memory, string and vector, with nothing for threads, and the opening comment lists disk reads, the scrambled form and buffers that outlive a clear, but no simultaneous readers.

Sequential calls cannot expose the mistake I care about. Suppose the cache looked up its entry, found no node, and read the file without holding that entry's lock. With two Gets in a row the first has stored its node before the second begins, so DiskReads still says 1 and both calls return the same pointer. The fault only appears when a second reader arrives while the first is still reading. Counting reads and comparing pointers is therefore the right kind of check, but it needs overlapping callers.

To get overlap I want a small helper, RunTogether, which runs one body on kReaders threads, eight of them. Simply starting threads in a loop is weak, because the first may finish before the last exists, and a small script file is read very quickly. So each thread increments an atomic counter and then yields until the counter reaches eight before it calls the body. The helper joins all the threads before it returns, so the counter and the body, which the threads hold by reference, outlive their use. I make it a template over the body, so a lambda can be passed without the functional header.

The threads themselves make no test assertions. Each one writes its result into its own element of a vector that already has eight elements, and the checks run on the test's thread after the join. Writing to distinct elements of such a vector is not a data race, and a failure is reported in the usual place. It also lets me use ASSERT_NE before dereferencing a node, because that macro returns from the enclosing function and would not stop the test from inside a worker.

The first case is a cold cache with both forms requested at once. Readers with an even index ask for the text and those with an odd index ask for the raw bytes, all without the time check. The header says the two forms are separate entries of one path, so the expected result is two reads and two entries. For a plain script both nodes hold kScriptText, so the data alone cannot tell them apart. I therefore also check that nodes[0] and nodes[1] are different nodes, and that every other reader got the node of its own form.

With eight readers the numbers separate good from bad clearly. Under the promised behaviour DiskReads is 2, whatever order the threads run in. If each reader went to disk for itself, the count could be anything up to 8. If the two forms wrongly shared an entry, the count would probably be 1 and the pointer comparison between nodes[0] and nodes[1] would fail as well.

The second case is a child script that changes after it has been cached. This differs from a cold start because a node is already present but stale, so every reader has a reason to replace it. The file starts as "version 1" with a fixed local time and is read once. It is then rewritten as "version 2, longer" with a time two seconds later, which is the step that the DOS-style stamp can show. Eight readers then ask with the time check on.

The expected total there is 2: one read for the first version and one for the second. A cache in which all the readers noticed the new stamp and each read the file again could reach 9. All eight must hold the same new node, and the node v1 taken earlier must still say "version 1", since a node that has been handed out is never changed. Setting the times explicitly matters, because two writes close together could otherwise fall within the same two-second stamp.

I considered clearing the cache while readers are running, but I leave it out. The number of reads would then depend on which readers had already found their entry when the clear happened, and I would have to assume details of the cache's internals to state an exact count. The two chosen cases have one correct answer for every interleaving, so they cannot fail by chance on a correct cache.

The reverse does not hold: on an unlucky schedule a broken cache could still pass a run. The common start makes that less likely but cannot rule it out. The test binary now starts threads directly, and the build probably links thread support already, since the cache itself uses mutexes, but that still has to be checked. The opening comment should also mention readers on several threads, so that it keeps describing what is tested.

@@ -1,14 +1,17 @@
 // The script cache (TagMemVts) on real files: what is read from disk and
-// when, the scrambled form, and buffers that outlive a clear.
+// when, the scrambled form, buffers that outlive a clear, and readers on
+// several threads at the same time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/script/script_cache.h"
@@ -45,6 +48,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// How many threads ask the cache at the same time.
+constexpr size_t kReaders = 8;
+
+using Nodes = std::vector<std::shared_ptr<const FileBuffNode>>;
+
+// Runs body(0) to body(kReaders - 1), each on a thread of its own. Every
+// thread waits until the last one has started, so that the bodies overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&started, &body, i]() {
+      ++started;
+      while (started.load() < kReaders) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class ScriptCacheTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -106,6 +130,23 @@
   EXPECT_EQ(cache_.DiskReads(), 2u);
   EXPECT_EQ(cache_.Count(), 1u);     // the old node left the cache...
   EXPECT_EQ(v1->data, "version 1");  // ...but not its holder
+}
+
+TEST_F(ScriptCacheTest, ChangedChildIsReadAgainOnceForReadersAtTheSameTime) {
+  std::string path = dir_.Write("child.vts", "version 1");
+  time_t t0 = SetLocalMtime(path, 2014, 3, 5, 8, 15, 40);
+  auto v1 = cache_.Get(path, false, true);
+  ASSERT_NE(v1, nullptr);
+  WriteFile(path, "version 2, longer");
+  SetMtime(path, t0 + 2);
+
+  Nodes nodes(kReaders);
+  RunTogether([&](size_t i) { nodes[i] = cache_.Get(path, false, true); });
+  EXPECT_EQ(cache_.DiskReads(), 2u);  // one for each version
+  ASSERT_NE(nodes[0], nullptr);
+  EXPECT_EQ(nodes[0]->data, "version 2, longer");
+  for (const auto& node : nodes) EXPECT_EQ(node, nodes[0]);
+  EXPECT_EQ(v1->data, "version 1");
 }
 
 TEST_F(ScriptCacheTest, NodeReadWithoutTimeCheckIsReadAgainForAChild) {
@@ -221,6 +262,20 @@
   EXPECT_EQ(cache_.DiskReads(), 2u);
 }
 
+TEST_F(ScriptCacheTest, ReadersAtTheSameTimeReadEachFormOnce) {
+  std::string path = dir_.Write("main.vts", kScriptText);
+  Nodes nodes(kReaders);  // even readers ask for the text, odd ones for the raw bytes
+  RunTogether([&](size_t i) { nodes[i] = cache_.Get(path, i % 2 == 1, false); });
+  EXPECT_EQ(cache_.DiskReads(), 2u);
+  EXPECT_EQ(cache_.Count(), 2u);
+  ASSERT_NE(nodes[0], nullptr);
+  ASSERT_NE(nodes[1], nullptr);
+  EXPECT_NE(nodes[0], nodes[1]);
+  EXPECT_EQ(nodes[0]->data, kScriptText);
+  EXPECT_EQ(nodes[1]->data, kScriptText);
+  for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(nodes[i], nodes[i % 2]) << i;
+}
+
 TEST(ScriptCacheGlobalTest, OneProcessWideInstance) { EXPECT_EQ(&ScriptCache(), &ScriptCache()); }
 
 }  // namespace
